When a picture change is intended, re-pinning a golden battle means rewriting each printed checksum by hand, because the failure message does not write it the way `kCases` does. A moment that the script takes but `kCases` does not list passes unnoticed. A failing comparison should give the case's moments ready to paste into `kCases`, and a moment without a pinned checksum should fail too.

The loop in `VideoMemoryMatchesAtEveryMoment` walks `c.moments`, reads the dump of each `m`, and compares `Fnv1a(vram)` with `m.checksum`. On a mismatch the message prints the new value through `std::hex` and `std::showbase`. That gives lower-case digits, no leading zeros and no suffix, while `kCases` holds sixteen upper-case digits followed by `ull`. Someone who accepts a new picture therefore has to convert one number per moment. The loop also looks at nothing but `c.moments`, so a step such as `@NAME` without an entry there produces a dump that no check reads.

The pinned value of `front` shows the difference in form. If a run draws a picture with checksum `0x09786382637E634F` where another value is pinned, the present message says `0x9786382637e634f`, with the leading zero gone. The new text for that moment is `{"front", 0x09786382637E634Full},`, which can go into the table as it stands. As a second example, suppose a case gains the step `@climb` and no entry for it. Today the test passes as long as the listed moments match. With the change it fails, and the message contains a `climb` entry with its checksum.

I want one comparison to serve both needs. `MomentEntry` writes a name and a checksum as one table line. The loop over `c.moments` collects the pinned lines, and a second loop over `c.steps` collects the lines for what the script really takes. If the two texts differ, the message prints the second one whole. I compare them inside `EXPECT_TRUE` instead of `EXPECT_EQ`, because googletest prints compared strings with their quotes escaped, which would spoil the text for pasting. The hex digits come from a small loop over `shift`, which always yields sixteen digits and needs no further header.

The existing checks stay, including the message that names the single moment that changed, so a changed picture now gives that failure and the table as well. The second loop also asserts that a dump has 16384 bytes. Without that, a missing dump would read as an empty string, and the table would offer a plausible checksum for nothing. If a listed moment has no full dump, the assertion in the first loop still ends the test before the table is printed, which is right, since there is nothing to pin yet.

Because the texts are compared as a whole, order counts too: a case has to list its moments in the order in which its steps take them. The present cases should already do so, but this is the one new demand on them and worth checking. The game runs once per case as before, and no pinned value changes. The comment at the top describes how to handle an intended change, so it should mention the entries and the new failure.

@@ -5,7 +5,9 @@
 //
 // When a change of the picture is intended, the failing run's directory is
 // kept and named in the message, with each moment's dump (NAME.vram) and a
-// screenshot (NAME.png) to look at; the message also gives the new checksum.
+// screenshot (NAME.png) to look at; the message also gives the new checksum,
+// and the case's moments as entries to paste into kCases. A moment that the
+// script takes but kCases does not pin fails in the same way.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -69,6 +71,15 @@
       {"front", 0x09786382637E634Full}}},
 };
 
+// A moment written as its entry in kCases, on a line of its own.
+std::string MomentEntry(const std::string& name, std::uint64_t checksum) {
+  std::string entry = "      {\"" + name + "\", 0x";
+  for (int shift = 60; shift >= 0; shift -= 4) {
+    entry += "0123456789ABCDEF"[(checksum >> shift) & 0xF];
+  }
+  return entry + "ull},\n";
+}
+
 class GoldenBattle : public ::testing::TestWithParam<GoldenCase> {};
 
 TEST_P(GoldenBattle, VideoMemoryMatchesAtEveryMoment) {
@@ -86,12 +97,27 @@
   Game game;
   const GameRun run = game.Run(script, {}, c.startTime);
   ASSERT_EQ(run.exitCode, 0) << run.stderrText;
+  std::string pinned;
   for (const Moment& m : c.moments) {
     const std::string vram = run.File(std::string(m.name) + ".vram");
     ASSERT_EQ(vram.size(), 16384u) << m.name;
     EXPECT_EQ(Fnv1a(vram), m.checksum) << std::hex << std::showbase << m.name << " has checksum "
                                        << Fnv1a(vram) << "; see " << run.dir.string();
+    pinned += MomentEntry(m.name, m.checksum);
   }
+  // What the script really took, pinned or not, in the order of its steps.
+  std::string taken;
+  for (const std::string& step : c.steps) {
+    if (step.front() != '@') continue;
+    const std::string name = step.substr(1);
+    const std::string vram = run.File(name + ".vram");
+    ASSERT_EQ(vram.size(), 16384u) << name;
+    taken += MomentEntry(name, Fnv1a(vram));
+  }
+  // Not EXPECT_EQ, which would print the entries with their quotes escaped.
+  EXPECT_TRUE(taken == pinned) << c.name << " does not pin the moments it takes; if the change is "
+                               << "intended, its moments in kCases become:\n"
+                               << taken << "see " << run.dir.string();
 }
 
 INSTANTIATE_TEST_SUITE_P(Battles, GoldenBattle, ::testing::ValuesIn(kCases),
